A very long memo is sometimes refused for half of a UTF-16 character that it does not hold. When its text contains a "?" and the check reads just the beginning of the memo, that beginning can stop between the two halves of a surrogate pair. The first half is then reported as standing alone, although the other half follows in the next long-value row. The refusal sends the user looking for a damaged character where there is none. Such a split pair should not count as a lone half. Lone halves elsewhere in the part read, and at the end of fields read completely, must still be refused.

memoBytes follows a chain of long-value rows until it has collected `length` bytes, and `length` is the smaller of the memo's declared length and 2 * MdbFieldBufferBytes. For a memo longer than that cap, the loop leaves while `next` still names a further row. The bytes then end wherever the last row happened to end, and a row boundary has no reason to respect surrogate pairs. MdbLoneHalf receives those bytes without any sign that they are incomplete, and it returns a high half in last position as a lone one.

MdbFieldBufferBytes is 1048584, so the cap is 2097168 bytes. Take an uncompressed memo that declares 3000000 bytes, has a "?" near its start, and is stored in rows carrying 4072 bytes of text each. After 515 rows there are 2097080 bytes, which is below the cap, so one more row is read and the total is 2101152. Suppose the last two bytes of that row are 3D D8 and the next row starts with 00 DE. The last unit is U+D83D, `i + 1 < units.size()` is false, and the present code throws MdbHalfCharacter with D83D, although the stored character is whole. With the new lines the reading is known to be cut, the final D83D is passed over, and the search gives 0.

The missing information is whether the reading stopped early, and only memoBytes knows that. I therefore let it return the bytes together with a `cut` flag and give the search a parameter for it. MdbLoneHalf keeps its signature and passes false, because its callers hand it complete stored text, and a test compares its result directly. For that function a lone D83D at the end must still come back as D83D.

Trimming the bytes in memoBytes looks simpler, but it would be wrong for the compressed form. There a byte's meaning depends on the switches before it, so the last two bytes cannot be taken for a unit until unitsOf has expanded the text. Removing the cap would also avoid the split, since a chained memo declares less than 16 MB, but every such memo with a "?" would then be read to its end. Reading one extra row only moves the boundary to another place that can split a pair just as well.

The flag has to be narrow. It is set only when `next` is not 0, the cap has been reached and the bytes are still fewer than the declared length. If the chain ends by itself, or a row cannot be read before the cap, the flag stays false and a trailing high half is still refused. That matters because libmdb may well have put a "?" there for the same half, and letting it through would hide a lost character. A memo whose declared length does not exceed the cap is never marked as cut, even if its last row carries more bytes than declared.

Only a high half in the very last position gets the exemption. A low half without a high half before it is wrong whatever follows, and so is a high half followed by some other unit. If the cut falls inside the low half instead, the stray byte forms no unit, the high half is again the last unit, and the same branch covers it. Inline and one-row memos are taken whole, as are text fields, so the flag stays false for them.

Passing over the split pair should not let an oversized memo through. The reader refuses text longer than MdbMaxFieldBytes, and for plain UTF-16 the cap already corresponds to more than that many bytes of UTF-8. The compressed form normally packs even more characters into the same bytes. The user should therefore get the refusal for length, though I still have to check the order of the two checks in the calling code.

A test should use a database with a chained memo above the cap, a "?" in its text and a pair split exactly where the reading stops, and expect no MdbHalfCharacter. A second memo with a lone DE00 well before that point should still be refused, and so should a short chained memo that ends in D83D. The direct checks on MdbLoneHalf should keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Finds a lone half of a surrogate pair in the stored bytes of a text or memo field and turns it
  * into a refusal. MdbCheckWholeCharacters takes the field's bytes from libmdb's page buffer,
- * follows a memo to its long-value rows where needed, and hands them to MdbLoneHalf, which expands
- * them to UTF-16 units and looks for the half. What it throws is worded by
- * MdbHalfCharacterMessage. The offset it is given refers to the page in the buffer, so the check
- * has to run while that page is still loaded.
+ * follows a memo to its long-value rows where needed, and hands them to loneHalfOf, which expands
+ * them to UTF-16 units and looks for the half. MdbLoneHalf is the same search over a stored text
+ * that is complete. What the check throws is worded by MdbHalfCharacterMessage. The offset it is
+ * given refers to the page in the buffer, so the check has to run while that page is still loaded.
  */
 #include "platform/office/database/reader/MdbTextUnits.h"
 
@@ -79,48 +79,71 @@
     return {static_cast<const char*>(buffer) + start, length};
 }
 
+// What was read of a field's stored bytes; cut when the reading stopped at
+// its cap although more of the field follows.
+struct StoredPart {
+    std::string bytes;
+    bool cut = false;
+};
+
 // A memo's stored bytes: inline after its head, in one long-value row, or
-// in a chain of rows each starting with the next row's address.
-std::string memoBytes(MdbHandle* Mdb, int Start, int Size)
+// in a chain of rows each starting with the next row's address. Only a
+// chain is capped, so only a chain can come back cut.
+StoredPart memoBytes(MdbHandle* Mdb, int Start, int Size)
 {
     // The caller has made sure that the twelve bytes of the head lie within the field. The first
     // four hold the form in the top bits and the length below; the next four hold a row's address.
     const auto* head = reinterpret_cast<const unsigned char*>(Mdb->pg_buf) + Start;
     const std::uint32_t word = le32(head);
-    const size_t length = std::min<size_t>(word & MemoLengthMask, 2 * MdbFieldBufferBytes);
+    const size_t declared = word & MemoLengthMask;
+    const size_t length = std::min<size_t>(declared, 2 * MdbFieldBufferBytes);
     if (word & MemoInline)
-        return std::string(reinterpret_cast<const char*>(head) + MemoHeadBytes, size_t(Size - MemoHeadBytes));
+        return {std::string(reinterpret_cast<const char*>(head) + MemoHeadBytes, size_t(Size - MemoHeadBytes)), false};
     if (word & MemoOnePage)
-        return std::string(pageRow(Mdb, le32(head + 4)));
+        return {std::string(pageRow(Mdb, le32(head + 4))), false};
     if (word & 0xff000000u)
         return {};
-    std::string bytes;
+    StoredPart part;
+    std::uint32_t next = le32(head + 4);
     // Each row appended adds at least one byte, so a chain that leads back to itself ends once the
     // capped length is reached.
-    for (std::uint32_t next = le32(head + 4); next != 0 && bytes.size() < length;) {
+    while (next != 0 && part.bytes.size() < length) {
         const std::string_view row = pageRow(Mdb, next);
         if (row.size() <= 4)
             break;
         next = le32(reinterpret_cast<const unsigned char*>(row.data()));
-        bytes.append(row.substr(4));
+        part.bytes.append(row.substr(4));
     }
-    return bytes;
+    // A chain that ends or breaks before the cap is not cut: nothing more of it can be read, and a
+    // half at its end stands alone.
+    part.cut = next != 0 && part.bytes.size() >= length && part.bytes.size() < declared;
+    return part;
+}
+
+// The first lone half among the units of Stored, 0 when there is none. With
+// Cut, a high half as the last unit passes: its low half may follow in the
+// part that was not read.
+char16_t loneHalfOf(std::string_view Stored, bool Cut)
+{
+    const std::u16string units = unitsOf(Stored);
+    for (size_t i = 0; i < units.size(); ++i) {
+        // D83D DE00 is stepped over as a pair; DE00 D83D returns DE00, and a high half at the end
+        // is returned too, unless the text was cut there.
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i;
+        else if (Cut && isHigh(units[i]) && i + 1 == units.size())
+            break;
+        else if (isHigh(units[i]) || isLow(units[i]))
+            return units[i];
+    }
+    return 0;
 }
 
 } // namespace
 
 char16_t MdbLoneHalf(std::string_view Stored)
 {
-    const std::u16string units = unitsOf(Stored);
-    for (size_t i = 0; i < units.size(); ++i) {
-        // D83D DE00 is stepped over as a pair; DE00 D83D returns DE00, and a high half at the end
-        // is returned too.
-        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
-            ++i;
-        else if (isHigh(units[i]) || isLow(units[i]))
-            return units[i];
-    }
-    return 0;
+    return loneHalfOf(Stored, false);
 }
 
 void MdbCheckWholeCharacters(MdbHandle* Mdb, const MdbColumn& Col, int Start, int Size, const char* Text)
@@ -130,12 +153,12 @@
     if (IS_JET3(Mdb) || !Text || !std::strchr(Text, '?') || Start < 0 || Size <= 0 ||
         size_t(Start) + size_t(Size) > sizeof(Mdb->pg_buf))
         return;
-    std::string stored;
+    StoredPart stored;
     if (Col.col_type == MDB_TEXT)
-        stored.assign(reinterpret_cast<const char*>(Mdb->pg_buf) + Start, size_t(Size));
+        stored.bytes.assign(reinterpret_cast<const char*>(Mdb->pg_buf) + Start, size_t(Size));
     else if (Col.col_type == MDB_MEMO && Size >= MemoHeadBytes)
         stored = memoBytes(Mdb, Start, Size);
-    if (const char16_t half = MdbLoneHalf(stored))
+    if (const char16_t half = loneHalfOf(stored.bytes, stored.cut))
         throw MdbHalfCharacter{Col.name, half};
 }
 
